Starting the asset server on the IPv6 loopback gives an address text like "::1:8080", in which the port cannot be told from the host. IPv6 hosts should appear in brackets in the returned address and in listen errors, and "[::1]" should be accepted as a host too, so that the text can go straight into a URL.

`AssetServer::start` builds its address text by plain concatenation, once as `address` for the error messages and once in the return value. That works for IPv4, but `start` also takes IPv6, since it opens the acceptor with `tcp::v6()` when the parsed address is not v4. With host "::1" and a bound port of 8080 it returns "::1:8080", which is itself a valid IPv6 address, so a client that puts it into a URL cannot find the port. The usual written form, "[::1]", fails as a host, because `asio::ip::make_address` expects the address without brackets.

I want one function to write host and port together, and I use it for both texts so that they cannot drift apart. It adds brackets when the host contains a colon, which neither an IPv4 address nor a host name does. Printing the acceptor's `local_endpoint()` instead would also give brackets, but it would replace the caller's spelling of the host with a normalised one. It is also not available for the error text, which is needed when there may be no bound socket at all.

Brackets on the incoming host are taken off before parsing, and only when there is a colon between them. "[127.0.0.1]" is therefore still passed on as it stands and still refused. Host "::1" with bound port 8080 now gives "[::1]:8080", and "[::1]" gives the same text instead of an exception. A failed listen on "::1" and port 80 now names "[::1]:80" rather than "::1:80". A malformed host with a colon, such as "a:b", is still refused, but it also appears in brackets in the message.

The default host gives "127.0.0.1:PORT" as before. This matters because a test takes the port from a fixed offset in that text. A new test should start the server on "::1" and on "[::1]", expect both results to begin with "[::1]:", and check the bracketed address in the error for a port already in use. It should probably skip itself on machines without an IPv6 loopback.

@@ -334,6 +334,20 @@
     std::array<char, 4096> scratch_;
 };
 
+// A host to listen on, without the brackets an IPv6 address has in a URL:
+// "[::1]" gives "::1". Any other text is returned as it is.
+std::string without_brackets(const std::string& host) {
+    const bool bracketed = host.find(':') != std::string::npos && host.starts_with('[') && host.ends_with(']');
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The text "host:port", with an IPv6 address put in brackets so that its
+// own colons are not mistaken for the one before the port.
+std::string join_host_port(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 std::string lowercase_first(std::string text) {
     if (!text.empty()) text[0] = ascii_lower(text[0]);
     return text;
@@ -412,10 +426,11 @@
 
 std::string AssetServer::start(const std::string& host, int port) {
     if (impl_->acceptor) throw std::logic_error("asset server already started");
-    const std::string address = host + ":" + std::to_string(port);
+    const std::string bare_host = without_brackets(host);
+    const std::string address = join_host_port(bare_host, port);
     tcp::acceptor acceptor(*impl_->loops.front());
     beast::error_code ec;
-    const auto ip = asio::ip::make_address(host, ec);
+    const auto ip = asio::ip::make_address(bare_host, ec);
     if (!ec) acceptor.open(ip.is_v4() ? tcp::v4() : tcp::v6(), ec);
     if (!ec) acceptor.set_option(OwnAddress(true), ec);
     if (!ec) acceptor.bind({ip, static_cast<unsigned short>(port)}, ec);
@@ -429,5 +444,5 @@
         std::thread([self = impl_, &loop = *loop] { loop.run(); }).detach();
     }
     asio::post(*impl_->loops.front(), [self = impl_] { self->accept(); });
-    return host + ":" + std::to_string(bound);
-}
+    return join_host_port(bare_host, bound);
+}
